The event-to-unlock benchmark always measures all three protocols: our own, zk over TCP and zk over UDP. Someone working on just one of them has to sit through the other two, and a failed connection on an earlier protocol ends the program before the interesting one is reached. Let the command line name the protocols to measure as own, zk-tcp and zk-udp, with or without a number of rounds in front. An unknown name after the number should be refused with a message. Runs that name no protocol should measure and print what they do today.

The benchmark takes a single argument today, the number of rounds, which is read with std::atoi and defaults to 2000. After that, main calls measure three times in one condition: terminal 1 with TerminalProtocol::Own, then terminal 2 with ZkTcp, then terminal 2 with ZkUdp. Further arguments are not looked at. Somebody who is tuning the UDP path therefore pays for the other two protocols on every run, and the only way to shorten the run is to lower the round count, which makes the high percentiles less trustworthy.

The shape of that condition causes a second problem. The three calls are joined with || on their negated results, so the first protocol that cannot connect prints "cannot connect" and the program returns 1. If our own protocol is broken for the moment, the two zk measurements cannot be reached at all, although they do not depend on it. Being able to leave a protocol out solves both problems.

I want the selection on the command line, as words after the optional number. An environment variable would be easy to forget in a shell and would silently change later results. A numeric code taken from the TerminalProtocol values would be shorter, but 0, 1 and 2 next to a round count are easy to misread. The words own, zk-tcp and zk-udp say what they select, and they correspond to the labels that the report already prints.

The number should stay optional when protocols are named. If I insisted on it, a plain zk-udp would go through std::atoi, come out as 0 rounds and give an empty measurement. So the first argument is taken as the round count unless it is one of the three known words. Anything else in first position still goes through std::atoi exactly as it does now. The cost is that a misspelt protocol in first position is still read as a number and gives 0 rounds, as any such text does today. Tightening the number parsing is a separate question, and I leave it alone.

Words after that point must be known. Ignoring a typo there would be worse than failing: 500 zk-upd would measure nothing and still exit successfully, because the list would not be empty and would match no protocol. I print the offending word with the three accepted ones to stderr and return 1, which is the code main already uses for its other failures. The check comes before the simulator starts, so a mistake costs no time. This does mean that stray trailing arguments, ignored until now, become an error.

The ratio line needs care, because it currently assumes that all three medians exist. If our own protocol is not measured, own keeps its initial 0 and the existing own > 0 test suppresses the line, which is right since there is nothing to compare with. If our own protocol is measured together with only one zk variant, the fixed format would print 0.00 for the variant that never ran, and that looks like a result. So the line has to be put together from the parts that were measured, and it has to disappear when own is the only protocol. With both zk variants present, the pieces must add up to the same text as before, including the comma.

Take the arguments 500 zk-udp. Under the present code, rounds is 500, the second word is ignored, and all three protocols run for 500 rounds each. With the selection, only the UDP measurement runs, for 500 rounds, and no ratio line follows. Now take own zk-udp without a number. At present std::atoi turns own into 0, so every protocol gets 0 rounds. Afterwards the default of 2000 applies to our own protocol and to UDP. If their medians were 100 and 150 microseconds, the last line would read "median ratio to own protocol: zk UDP 1.50".

I keep starting both simulated terminals whatever is selected. An idle terminal should hardly disturb the other one, and a fixed set keeps the conditions equal between a full run and a partial one, so their figures remain comparable. The order of measurement also stays own, TCP, UDP however the words are arranged, and a repeated word has no further effect because the list is only asked whether it contains a name.

What is worth checking by hand is small: no arguments and a lone number must give the same three measurements and the same ratio format as before; a single zk word must give one measurement and no ratio; own with one zk word must give a ratio for that variant alone; and an unknown word after the number must end with 1 before anything is measured. The comment at the top of the source should describe the arguments, since the accepted words are otherwise only found in main.

@@ -2,11 +2,14 @@
 // thread answers at once with a door unlock; measured between the simulator's send time and the
 // moment it received the unlock (both on the simulator's monotonic clock). Our own protocol
 // against the terminals' own protocol over TCP and over UDP.
+// Arguments: [rounds] [protocol...]. Rounds default to 2000; the protocols are own, zk-tcp and
+// zk-udp, in any order, and without one all three are measured.
 #include "BenchSupport.h"
 #include "SimProcess.h"
 #include "TerminalFactory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 
@@ -54,13 +57,33 @@
     return ok;
 }
 
+// Whether to measure a protocol: the command line names it, or names none at all.
+bool wanted(const QStringList& protocols, const QString& word)
+{
+    return protocols.isEmpty() || protocols.contains(word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     useDefaultBinDir();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const QStringList known = {QStringLiteral("own"), QStringLiteral("zk-tcp"), QStringLiteral("zk-udp")};
+    QStringList protocols = app.arguments().mid(1);
+    int rounds = 2000;
+    // The first argument is the number of rounds unless it names a protocol.
+    if (!protocols.isEmpty() && !known.contains(protocols.first()))
+        rounds = std::atoi(qPrintable(protocols.takeFirst()));
+    for (const QString& protocol : protocols) {
+        if (!known.contains(protocol)) {
+            std::fprintf(stderr, "unknown protocol %s, expected own, zk-tcp or zk-udp\n", qPrintable(protocol));
+            return 1;
+        }
+    }
+    const bool withOwn = wanted(protocols, QStringLiteral("own"));
+    const bool withTcp = wanted(protocols, QStringLiteral("zk-tcp"));
+    const bool withUdp = wanted(protocols, QStringLiteral("zk-udp"));
     SimProcess sim;
     if (!sim.start({{1, "online"}, {2, "zk"}})) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.lastError()));
@@ -68,13 +91,20 @@
     }
     std::printf("Event -> unlock round trip over loopback, handler answering at once (%d rounds)\n", rounds);
     double own = 0, tcp = 0, udp = 0;
-    if (!measure(sim, 1, TerminalProtocol::Own, "  own protocol", rounds, &own) ||
-        !measure(sim, 2, TerminalProtocol::ZkTcp, "  zk over TCP ", rounds, &tcp) ||
-        !measure(sim, 2, TerminalProtocol::ZkUdp, "  zk over UDP ", rounds, &udp)) {
+    if ((withOwn && !measure(sim, 1, TerminalProtocol::Own, "  own protocol", rounds, &own)) ||
+        (withTcp && !measure(sim, 2, TerminalProtocol::ZkTcp, "  zk over TCP ", rounds, &tcp)) ||
+        (withUdp && !measure(sim, 2, TerminalProtocol::ZkUdp, "  zk over UDP ", rounds, &udp))) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
     }
-    if (own > 0)
-        std::printf("  median ratio to own protocol: zk TCP %.2f, zk UDP %.2f\n", tcp / own, udp / own);
+    // Only what was measured is compared, and only when our own protocol was measured too.
+    if (own > 0 && (withTcp || withUdp)) {
+        std::printf("  median ratio to own protocol:");
+        if (withTcp)
+            std::printf(" zk TCP %.2f", tcp / own);
+        if (withUdp)
+            std::printf("%s zk UDP %.2f", withTcp ? "," : "", udp / own);
+        std::printf("\n");
+    }
     return 0;
 }
